The picture read queue tests do not cope well with a broken queue. When deliveries fail to arrive in time, the test carries on and reads results that were never stored. When the first delivery never comes, two of the tests wait forever. The test for cleared requests can also pass if clearing does nothing, because leaving drops the waiting requests anyway. A queue that misbehaves in these ways should give an ordinary test failure within a bounded time, and clearing should be checked while the queue is still in use. The existing expectations must stay.

These tests are sound as long as the queue works, but a test earns its place by what it does when the code under it is wrong. I see three faults of that sort here: a timeout that does not stop the test, a wait with no limit, and a check of Clear that does not really depend on Clear. All three concern how a defective queue shows up, so I treat them as one change.

The first fault is in Deliveries::WaitFor. It puts ASSERT_TRUE inside a void member function, and a fatal GoogleTest assertion only returns from the function it stands in. On a timeout the failure is recorded, WaitFor returns, and the calling test goes on as though the deliveries had arrived. The checks after the queue's scope then index got.pictures, which may be shorter than they assume.

The icon test shows this with concrete values. It waits for 3 deliveries and then reads got.pictures[0]. If the queue delivers nothing, WaitFor gives up after 20 seconds, the queue's scope ends, and got.pictures[0] is read from an empty vector. That is undefined behaviour, and it probably crashes the test program and hides the timeout that explains it. With the new lines WaitFor returns false, ASSERT_TRUE in the test body fails, and the test returns before it touches the vector.

The way to fix this is to make WaitFor return the bool that wait_for already yields and to put the assertion in the test body. Checking HasFatalFailure after each call would also work, but every caller would have to remember it, and that is the same trap in another form. A returned bool with ASSERT_TRUE around the call is plain, and a failure is reported at the line of the test that waited.

The second fault is in the two tests that hold the worker inside its first delivery. They call changed.wait with only the inside flag as the condition, so a queue that never delivers anything leaves the test thread waiting without end. The 20-second limit in WaitFor does not help, because in the ordering test that call comes later and in the clearing test it does not occur at all.

Both tests build this hold from the same mutex, condition variable and pair of flags. Bounding the wait in place would mean repeating the correction, and the new check of Clear needs the same hold a third time. I therefore gather it in a small struct, Gate. The worker calls Pass, which reports its arrival and blocks until the gate is open. The test calls WaitUntilReached, which is limited to the same 20 seconds, and then Open. The gate stays open afterwards, so later deliveries go straight through, as they do with the released flag.

One trap needs care. If the test left the queue's scope while the gate was still closed, a delivery arriving late would block in Pass, and the queue's destructor, which waits for pictures being read, would never finish. An ASSERT_TRUE around WaitUntilReached would create exactly that path. I use EXPECT_TRUE there, so that the failure is recorded and the test still reaches Open. The fatal assertion on WaitFor comes only after Open, where an early return is safe. The gate and the deliveries are also declared before the queue, so they outlive its worker.

Moving to Gate does not weaken what the hold guarantees. The present tests keep their own mutex locked while they call Prefer or Clear, but the lock is not what keeps the worker in place. The worker stays in its delivery because released is false. With Gate, opened is false during the same calls, so the worker is still inside the first delivery when the waiting requests are reordered or dropped. The ordering test therefore still expects 0, 4, 1, 2, 3, 5, 6.

The third fault is in what the clearing test proves. It adds requests 0 to 4, holds the worker in request 0, calls Clear, releases the worker and leaves the scope at once. The queue's destructor itself drops requests that have not started. If Clear did nothing, the test thread would probably reach the destructor before the worker took request 1, and got.ids would still be {0}. The check passes or fails by timing instead of by what Clear did.

To make Clear observable, the queue has to go on working after it. A new test adds requests 0, 1 and 2, holds the worker in request 0, clears, adds request 3, opens the gate and waits for two deliveries. With a working Clear the ids are {0, 3}. If Clear did nothing, request 3 would stand behind 1 and 2, the second delivery would be request 1, and the comparison would fail whatever the timing. It also pins down that a cleared queue accepts and reads further requests.

I considered putting the extra request into the existing test, but waiting for it before leaving would take away the other half of that test. There, the scope ends right after the worker is released, and finding id 0 delivered afterwards shows that the destructor waited for the request being read. That check is worth keeping, so the test keeps its requests, its call to Clear and its expectation of {0}, and changes only in how it holds the worker.

The new test needs no assertion about the pictures themselves, since the ordering and icon tests already look at those; a single 8 by 8 file serves all four of its requests. The new wait names std::chrono directly, as WaitFor does, so I include the chrono header explicitly. With a correct queue the waits end as soon as their conditions hold, so the 20-second limits matter only when something is broken.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -25,9 +26,34 @@
     pictures.push_back(std::move(read));
     arrived.notify_all();
   }
-  void WaitFor(size_t count) {
+  // False when fewer than `count` came in time; the test itself has to stop then.
+  [[nodiscard]] bool WaitFor(size_t count) {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(20), [&] { return ids.size() >= count; }));
+    return arrived.wait_for(lock, std::chrono::seconds(20), [&] { return ids.size() >= count; });
+  }
+};
+
+// Holds the worker inside a delivery until the test opens the gate. A test opens it before it
+// leaves the queue's scope, even after a failure: the queue waits there for the worker.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool reached = false, opened = false;
+
+  void Pass() {
+    std::unique_lock lock(mutex);
+    reached = true;
+    changed.notify_all();
+    changed.wait(lock, [&] { return opened; });
+  }
+  [[nodiscard]] bool WaitUntilReached() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return reached; });
+  }
+  void Open() {
+    const std::lock_guard lock(mutex);
+    opened = true;
+    changed.notify_all();
   }
 };
 
@@ -39,30 +65,21 @@
     requests.push_back({i, test::WritePicture(dir, "p" + std::to_string(i) + ".png", 40 + i, 20), 1});
   }
   requests.push_back({6, dir.write("notes.png", "not a picture"), 1});
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool inside = false, released = false;
+  Gate gate;
   {
     // One worker, held up in the first delivery while the others wait behind it.
     PictureReadQueue queue(
         [&](const PictureReadRequest& request, FilePictures read) {
-          std::unique_lock lock(mutex);
-          inside = true;
-          changed.notify_all();
-          changed.wait(lock, [&] { return released; });
-          lock.unlock();
+          gate.Pass();
           got.Take(request, std::move(read));
         },
         1);
     queue.Add(requests);
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return inside; });
+    EXPECT_TRUE(gate.WaitUntilReached());
     queue.Prefer(4);
     queue.Prefer(99);  // none waits with that id: nothing changes
-    released = true;
-    changed.notify_all();
-    lock.unlock();
-    got.WaitFor(requests.size());
+    gate.Open();
+    ASSERT_TRUE(got.WaitFor(requests.size()));
   }
   // The first was taken before the preference; 4 went ahead of the rest.
   EXPECT_EQ(got.ids, (std::vector<int32_t>{0, 4, 1, 2, 3, 5, 6}));
@@ -87,7 +104,7 @@
   {
     PictureReadQueue queue([&](const PictureReadRequest& request, FilePictures read) { got.Take(request, read); }, 1);
     queue.Add({{1, camera, 1, true}, {2, plain, 1, true}, {1, camera, 1, false}});
-    got.WaitFor(3);
+    ASSERT_TRUE(got.WaitFor(3));
   }
   EXPECT_EQ(got.pictures[0].thumbnail.ToRgba(), ReadEmbeddedIcon(camera).ToRgba());
   EXPECT_EQ(got.pictures[0].thumbnail.GetWidth(), 50);
@@ -97,31 +114,46 @@
   EXPECT_EQ(got.pictures[2].sizeText, "400x300");
 }
 
+// The queue goes on after Clear, so a request that Clear left behind would be read before 3.
+TEST(PictureReadQueueTest, ARequestAddedAfterClearIsReadNext) {
+  test::TempDir dir;
+  const std::string path = test::WritePicture(dir, "p.png", 8, 8);
+  Deliveries got;
+  Gate gate;
+  {
+    PictureReadQueue queue(
+        [&](const PictureReadRequest& request, FilePictures read) {
+          gate.Pass();
+          got.Take(request, std::move(read));
+        },
+        1);
+    queue.Add({{0, path, 1}, {1, path, 1}, {2, path, 1}});
+    EXPECT_TRUE(gate.WaitUntilReached());
+    queue.Clear();
+    queue.Add({{3, path, 1}});
+    gate.Open();
+    ASSERT_TRUE(got.WaitFor(2));
+  }
+  EXPECT_EQ(got.ids, (std::vector<int32_t>{0, 3}));
+}
+
 TEST(PictureReadQueueTest, ClearedRequestsAreNotReadAndLeavingWaitsForTheOneBeingRead) {
   test::TempDir dir;
   Deliveries got;
   std::vector<PictureReadRequest> requests;
   for (int i = 0; i < 5; ++i) requests.push_back({i, test::WritePicture(dir, "p.png", 8, 8), 1});
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool inside = false, released = false;
+  Gate gate;
   {
     PictureReadQueue queue(
         [&](const PictureReadRequest& request, FilePictures read) {
-          std::unique_lock lock(mutex);
-          inside = true;
-          changed.notify_all();
-          changed.wait(lock, [&] { return released; });
-          lock.unlock();
+          gate.Pass();
           got.Take(request, std::move(read));
         },
         1);
     queue.Add(requests);
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return inside; });
+    EXPECT_TRUE(gate.WaitUntilReached());
     queue.Clear();  // the worker holds the first request; the others go
-    released = true;
-    changed.notify_all();
+    gate.Open();
   }
   EXPECT_EQ(got.ids, std::vector<int32_t>{0});
 }
